The edit distance fuzz target leaves part of what it is meant to guard uncompared. The distances are fed a and b in one order. The unlimited row-by-row and bit-parallel computations, the diagnostics' text score and the thresholded block score over a replacement call's own line list are not checked. The substring search is asked about one full list of ends, and a found window's last line is ignored. The window searches run with 32-bit line tables alone. A wrong result there would pass unnoticed. Please have the target check these too, keeping every present check.

This target exists to hold the fast computations against their plain forms, so anything it calls without comparing, or does not call at all, is a hole in its purpose. Reading the checks against what the core headers declare, I find several such holes. They share one cause: each check follows one path through an interface that offers more than one.

The first is argument order. `check_distance` computes `d` itself and asks `brindle::levenshtein_distance(a, b)`, and the entry point calls `check_distance` once with `(a, b)`. Edit distance is symmetric, but an implementation need not treat its arguments alike: a bit-parallel one usually makes one sequence the pattern and the other the text. A mistake that shows when the longer text comes second is found only if the fuzzer happens to build that pair.

I could write every call twice inside `check_distance`, but that doubles the body and makes it easy to forget one of them later. It is simpler to let the entry point compute the plain distance once, pass it in as `d`, and call `check_distance` for `(a, b)` and again for `(b, a)`. Every comparison in the function then covers both orders, and the plain matrix, which is quadratic, is still filled once for this check.

The second hole is the pair of unlimited computations in `brindle::detail`. The comment in `check_distance` speaks of the banded computations on their own, and the loop below it calls `levenshtein_bit_parallel_within`. `levenshtein_two_row` and `levenshtein_bit_parallel` have no limit, and the header describes the first as the reference for the dispatcher and exposes the second for tests. Both must equal `d`, so I compare them right after decoding, where `va` and `vb` are ready. The header states no precondition on empty sequences for either, so I add no guard; that they accept an empty side still has to be confirmed by running the target.

The third is `text_similarity`, the score the diagnostics give two texts. It is defined as 1 minus `d` over the longer byte length, and 1.0 when both are empty. With `d` at hand the expected value costs one division. Take a as "é", which is two bytes, and b as "e": the distance is 1 character and the longer length is 2 bytes, so the score must be 0.5. Today a version dividing by the character count would give 0 and go unnoticed; under the new check it fails. I place this after the `levenshtein_distance` comparison, so that a broken distance is reported as a distance and not as a score.

I compare the score with `!=` and not with a tolerance. The block and window checks already compare doubles exactly, and the expected value here uses the same formula as the definition: one conversion of each integer, one division and one subtraction. A tolerance would hide a change in how the score is computed.

The fourth concerns `best_substring_distances`. The loop passes `ends` and compares `got[t]` with `plain[t]`, so the function is always asked about the same full list. Its contract allows any ascending choice of boundaries, and the window searches probably ask only about line ends. When every position is an end, a pass that advances its output index wrongly over positions nobody asked about cannot be caught.

So I also ask about a sparse list, whose first index and step come from the knob. With knob 9 and an eight-letter ASCII text, there are nine boundaries, 0 to 8. The first index is 9 / 8, which is 1, and the step is 2 + 9 % 5, which is 6, so the list holds 1 and 7. Today the call asks for all nine; now a second call asks for those two, skipping the start of the text, the middle and the last boundary. The first index is taken modulo `ends.size()`, so the list always holds at least one end.

The sparse values do not need the plain form again. By that point in the loop, `got` has been compared with `plain` at every index, so entry `k` of the sparse result must equal `got[first + k * step]`. This also keeps the handling of `limit + 1` in one place. I check the size of the result first, because a short result would otherwise be read past its end.

The fifth is the block score. `calculate_block_similarity_above` has two overloads, one over a vector of views and one over `LazyLines`, which is how a replacement call holds its lines. The target calls the function with `content` alone. I build a `LazyLines` over the same text and require the same optional for every threshold. Since the vector result has just been compared with `expected`, equality between the two is enough, and it covers both the presence of a score and its exact value.

The sixth and seventh are in `check_window_searches`. The lambda compares the similarity, the first line and the text, but not `end_line`, which ends up in the message a user reads. Take "a\nb\nc" as content and "b\nc" as search text, with knob 4. The best window starts at index 1, so `start_line` is 2 and `end_line` must be 3. A result saying 2 passes today. The expected value is `want->start` plus the number of search lines, because a 0-based start plus the line count is the 1-based number of the last line.

The line tables matter as well. `ContentLines lines(content)` uses the default `narrow_max`, the largest 32-bit value, which inputs of this size never exceed, so the 64-bit form is never exercised. The constructor takes a lower bound precisely so that tests can reach it. I pass the knob. In the example the line starts are 0, 2 and 4 and the table ends with 5, so with knob 4 it switches at its last entry. The same bound goes to the `LazyLines` in the block check.

The plain window searches are the slow part, so I compute each expected match once and run the fast searches over both forms against it. `ContentLines` cannot be copied, so the loop goes over pointers to the two objects. I leave `diff` uncompared: it has no plain form among the references, and comparing it with the core's own diff builder would check how the two are connected, not whether the diff is right.

No existing comparison is dropped or loosened, and the meaning of the input bytes is unchanged, so a saved corpus still reads the same way. The knob merely decides more things, and the comment at the top has to say so. The added work is mostly the second run of the fast distances, and two runs of the quadratic `levenshtein_two_row`. What a run of the existing corpus should confirm first is that both unlimited computations cope with an empty text, since a missing part of the input yields one.

@@ -1,11 +1,13 @@
 // Fuzz target for the edit distance and the searches built on it, each compared with its plain
 // form in tests/reference: levenshtein_distance and levenshtein_distance_within (limits around
-// the distance) and the banded computations beneath them, best_substring_distances (latest starts
-// and limits from the first byte), calculate_block_similarity and its thresholded form,
-// find_closest_match and find_most_similar_window.
+// the distance) and the computations beneath them, all in both argument orders, text_similarity,
+// best_substring_distances (latest starts, limits and choices of ends from the first byte),
+// calculate_block_similarity and its thresholded form (over both kinds of line list),
+// find_closest_match and find_most_similar_window (over 32-bit and 64-bit line tables).
 //
-// Input: byte 0 picks the limit offset and the minimum similarity, then a 0x00 b (missing parts
-// empty). a and b serve as two texts, as content and search text, and as line lists.
+// Input: byte 0 picks the limit offset, the minimum similarity, the sparse ends and the largest
+// value that the line tables hold in 32 bits, then a 0x00 b (missing parts empty). a and b serve
+// as two texts, as content and search text, and as line lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,16 @@
 // The plain substring search is cubic.
 constexpr std::size_t kMaxSubstringBytes = 400;
 
-void check_distance(std::string_view a, std::string_view b, std::uint8_t knob) {
-    const std::uint64_t d = ref::levenshtein(a, b);
+// `d` is the plain distance of a and b. It is the same in both orders, but the computations may
+// treat their two arguments differently: the caller runs this for (a, b) and for (b, a).
+void check_distance(std::string_view a, std::string_view b, std::uint64_t d, std::uint8_t knob) {
     if (brindle::levenshtein_distance(a, b) != d)
         fail("levenshtein_distance differs from the plain form");
+    // The score that the diagnostics give two texts: 1 - d / longer byte length.
+    const std::size_t longest = std::max(a.size(), b.size());
+    const double score =
+        longest == 0 ? 1.0 : 1.0 - static_cast<double>(d) / static_cast<double>(longest);
+    if (rp::text_similarity(a, b) != score) fail("text_similarity differs from the plain form");
     const std::uint64_t offsets[] = {0, 1, 2, 64, static_cast<std::uint64_t>(knob)};
     for (std::uint64_t off : offsets) {
         for (std::uint64_t k : {d > off ? d - off : 0, d + off}) {
@@ -53,12 +61,17 @@
     if (brindle::levenshtein_distance_within(a, b, std::numeric_limits<std::uint64_t>::max()) != d) {
         fail("levenshtein_distance_within without a real limit differs");
     }
-    // The banded computations on their own, without the common ends cut off or staged limits:
-    // the block band, and the one-word band of 64 diagonals (limits of at most 63).
+    // The computations on their own, without the common ends cut off or staged limits: the two
+    // that take no limit, then the block band, and the one-word band of 64 diagonals (limits of
+    // at most 63).
     const std::vector<char32_t> ca = brindle::utf8::decode(a);
     const std::vector<char32_t> cb = brindle::utf8::decode(b);
     const std::u32string_view va(ca.data(), ca.size());
     const std::u32string_view vb(cb.data(), cb.size());
+    if (brindle::detail::levenshtein_two_row(a, b) != d)
+        fail("levenshtein_two_row differs from the plain form");
+    if (brindle::detail::levenshtein_bit_parallel(va, vb) != d)
+        fail("levenshtein_bit_parallel differs from the plain form");
     for (std::uint64_t k : {d > 0 ? d - 1 : 0, d, d + 1, static_cast<std::uint64_t>(knob)}) {
         const auto got = brindle::detail::levenshtein_bit_parallel_within(va, vb, k);
         if (got.has_value() != (d <= k) || (got && *got != d)) {
@@ -84,6 +97,12 @@
         latest == SIZE_MAX ? SIZE_MAX : brindle::utf8::count_chars(text.substr(0, latest));
     const std::vector<std::uint64_t> plain =
         ref::best_substring_distances_by_end(pattern, text, latest_chars);
+    // A sparse choice of the ends (at least one), which may leave out the first and the last ones:
+    // the pass then crosses text that no end asks about.
+    const std::size_t first = static_cast<std::size_t>(knob / 8) % ends.size();
+    const std::size_t step = 2u + knob % 5u;
+    std::vector<std::size_t> sparse;
+    for (std::size_t t = first; t < ends.size(); t += step) sparse.push_back(ends[t]);
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{knob % 16u}, std::uint64_t{70},
                                 std::numeric_limits<std::uint64_t>::max()}) {
         const std::vector<std::uint64_t> got =
@@ -91,6 +110,15 @@
         for (std::size_t t = 0; t < ends.size(); ++t) {
             if (got[t] != (plain[t] <= limit ? plain[t] : limit + 1)) {
                 fail("best_substring_distances differs from the plain form");
+            }
+        }
+        const std::vector<std::uint64_t> got_sparse =
+            brindle::best_substring_distances(pattern, text, latest, sparse, limit);
+        if (got_sparse.size() != sparse.size())
+            fail("best_substring_distances gives a wrong number of distances");
+        for (std::size_t k = 0; k < sparse.size(); ++k) {
+            if (got_sparse[k] != got[first + k * step]) {
+                fail("best_substring_distances depends on which other ends are asked for");
             }
         }
     }
@@ -104,32 +132,47 @@
     const double expected = ref::block_similarity(content, search, start, end, search.size());
     const double got = rp::calculate_block_similarity(content, search, start, end, search.size());
     if (got != expected) fail("calculate_block_similarity differs from the plain form");
+    // The same lines as a replacement call holds them, in 64 bits from the first start above knob.
+    const rp::LazyLines lazy(a, knob);
     for (double threshold : {expected, expected - 0.01, expected + 0.01, 0.3}) {
         const auto above =
             rp::calculate_block_similarity_above(content, search, start, end, search.size(), threshold);
         if (above.has_value() != (expected > threshold) || (above && *above != expected)) {
             fail("calculate_block_similarity_above differs from the plain form");
         }
+        const auto lazy_above =
+            rp::calculate_block_similarity_above(lazy, search, start, end, search.size(), threshold);
+        if (lazy_above != above) {
+            fail("calculate_block_similarity_above differs between the kinds of line list");
+        }
     }
 }
 
 void check_window_searches(std::string_view content, std::string_view old_string, std::uint8_t knob) {
-    const rp::ContentLines lines(content);
+    // The per-line tables in 32 bits, and in 64 bits from the first value above knob.
+    const rp::ContentLines narrow(content);
+    const rp::ContentLines wide(content, knob);
+    const std::size_t window_lines = ref::lines_of(old_string).size();
     const auto check = [&](const std::optional<rp::FuzzyMatchInfo>& got,
                            const std::optional<ref::WindowMatch>& want, const char* what) {
         if (got.has_value() != want.has_value()) fail(what);
         if (!got) return;
         if (got->similarity != want->similarity || got->start_line != want->start + 1 ||
-            got->text != want->text) {
+            got->end_line != want->start + window_lines || got->text != want->text) {
             fail(what);
         }
     };
-    check(rp::find_closest_match(lines, old_string), ref::closest_match(content, old_string),
-          "find_closest_match differs from the plain form");
     const double min_similarity = static_cast<double>(knob % 8) / 8.0;
-    check(rp::find_most_similar_window(lines, old_string, min_similarity),
-          ref::most_similar_window(content, old_string, min_similarity),
-          "find_most_similar_window differs from the plain form");
+    // The plain searches are the slow part: once for both forms of the tables.
+    const std::optional<ref::WindowMatch> closest = ref::closest_match(content, old_string);
+    const std::optional<ref::WindowMatch> most_similar =
+        ref::most_similar_window(content, old_string, min_similarity);
+    for (const rp::ContentLines* lines : {&narrow, &wide}) {
+        check(rp::find_closest_match(*lines, old_string), closest,
+              "find_closest_match differs from the plain form");
+        check(rp::find_most_similar_window(*lines, old_string, min_similarity), most_similar,
+              "find_most_similar_window differs from the plain form");
+    }
 }
 
 }  // namespace
@@ -140,7 +183,9 @@
     const std::vector<std::string_view> parts = fuzzin::split_parts(data + 1, size - 1);
     const std::string a = fuzzin::to_text(parts.size() > 0 ? parts[0] : std::string_view{});
     const std::string b = fuzzin::to_text(parts.size() > 1 ? parts[1] : std::string_view{});
-    check_distance(a, b, knob);
+    const std::uint64_t d = ref::levenshtein(a, b);
+    check_distance(a, b, d, knob);
+    check_distance(b, a, d, knob);
     check_block_similarity(a, b, knob);
     if (a.size() + b.size() <= kMaxSubstringBytes) check_substring_distances(b, a, knob);
     if (a.size() + b.size() <= kMaxWindowSearchBytes) check_window_searches(a, b, knob);
